The resize tests run every pass directly through ResizePictures. A pass that StartResizePictures begins and ResizePictures takes over is not tested here, although FlashFrame.h promises the same events and result. A difference in reused pictures, reported errors or finished files would go unnoticed.

Let the test gallery optionally begin its resize pass ahead. Check that such a pass produces the same gallery files as a direct one, reports each picture, reuses the cache, and returns the same errors for missing, unreadable and uncopyable pictures. Also check that a discarded pass does not disturb the next one.

The fixture has one route into the resize step. Build calls F.ResizePictures(false, 0) and then F.MakeFlash(), and the resize tests call g.F.ResizePictures themselves. TFlashFrame has a second route: StartResizePictures sets the workers going at once, and a later ResizePictures with the same arguments and list takes that pass over. The header says the events and the result come from the taken-over pass as ever. These tests do not check that promise.

The gap matters because the two routes probably differ in when the work happens. In a direct pass, the workers begin inside the call that also collects the results. In a started pass, pictures may be decoded, or may already have failed, before ResizePictures is entered. A count, an error text or an event could get lost at that handover while the direct route keeps working.

I want the choice to live in TGallery, because both Build and the resize tests go through that object. A StartAhead member, false by default, and a Resize method that takes the force flag are enough. When StartAhead is set, Resize calls StartResizePictures with that flag and 0, and then calls ResizePictures with the same two values. Equal arguments are the documented condition for a takeover, so keeping both calls in one method stops them from drifting apart. With the default, Build still makes the same two calls as before.

The obvious alternative is to run the existing resize tests twice through a gtest parameter. I decide against it because of the stop test. Its single worker makes it certain that picture 2 is not under way when the callback stops the pass after picture 1. A worker that starts before ResizePictures is called may well have reached picture 2 by then, so the same expectation would be a race. I therefore add started passes only where the expected outcome does not depend on that timing, and the stop part keeps its direct call.

For reuse, I extend the test that counts decodes. Its fourth pass crops picture index 2 and expects DecodeCount to be 1. I then give index 0 the same crop rectangle, {10, 10, 300, 200}, and run the pass with StartAhead set. One record has changed, so the count should again be 1. One more started pass with nothing changed should give 0. If a started pass ignored the cache, these numbers would be 4 and 4. The comment above the test lists the passes and their counts, so it has to name six passes now.

The main new test builds two galleries from the same four generated pictures, one directly and one started ahead. The generated pictures depend only on size and index, so the sources match. I compare the files in photo, thumb and original byte for byte, after asserting that each file exists in the started gallery. Without that assertion, two missing files could read as equal empty texts. For output 1, for example, out/photo/1.jpg of one gallery must hold the same bytes as out/photo/1.jpg of the other. I compare with == inside EXPECT_TRUE so that a failure prints the file name and not a page of JPEG data.

The same test records what OnResizeImage reports. With four pictures, the total must be 4 in every report, and the picture numbers must be 1, 2, 3 and 4 with none repeated or missing. I sort the numbers before comparing them, because the header promises a report after each picture and this test has no need to fix their order. DecodeCount must also match the direct gallery's, which catches a handover that throws the started work away without counting it properly.

Failures need more care, because ErrorCode and ErrorText could still hold the values of the previous pass. In the missing-file test, the last direct pass ends with feFileMissing and the path of p1.jpg. I write p1.jpg again before the first started pass, so that only the broken p2.jpg is left to complain about. The expected answer then changes to fePictureUnreadable with the path of p2.jpg. Removing p1.jpg once more must bring back feFileMissing and its path. Since the expected code differs from the one before it each time, a stale error cannot satisfy the checks.

The blocked original has no such alternation, because its directory gives feWriteFailed with original/2.jpg both times. There I set ErrorCode to feNone and clear ErrorText before the started pass. Both fields are public state of TFlashFrame, so this needs nothing new. The forced pass must then return false, set the code and path again, and leave PhotoInfo.txt absent, as the direct pass does.

Discarding is the other half of the interface. The new test starts a pass with photos of 200 x 100, discards it, sets PhotoWd to 160 and calls ResizePictures. I cannot say how many photos the discarded pass has stored by then, so I assert nothing about that. It does not matter for the result: a stored photo is 200 wide and does not fit the new setting, and a photo that is not stored has to be made anyway. Either way all four sources are decoded, every cached photo is 160 x 100, and PhotoInfo.txt has four lines.

I leave out a started pass whose settings change before the takeover. The header names the arguments and the list as the condition and says nothing about options such as PhotoWd, so any expectation there would be a guess. The discard test avoids the question by ending the started pass before it changes the width.

The additions use the entry points and fields that FlashFrame.h already declares, and the standard headers in use cover std::sort and std::count. The galleries get folder names of their own, so that their files stay apart. The opening comment of the tests describes how TGallery works, so it should also mention the StartAhead route.

@@ -6,7 +6,8 @@
  * files. Tests that change only the movie's style or music call MakeFlash again on the same cache,
  * while the resize tests look at how much of the cache is remade. Failures are provoked through
  * the file system, with directories, links or junk bytes where a plain file is expected, and are
- * then read back from ErrorCode and ErrorText.
+ * then read back from ErrorCode and ErrorText. With StartAhead set, TGallery begins the resize pass
+ * through StartResizePictures and lets ResizePictures take it over.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +82,17 @@
         F.UrlLS = {"<TITLE>tovarel123.swf</TITLE>", "<EMBED src=\"tovarel123.swf\" width=\"800A\" height=\"600A\">"};
         F.SetPictureList(List.get());
     }
+    // Begins the pass of Resize and Build ahead of ResizePictures. A pass is taken over only with
+    // the arguments it was started with, so Resize hands the same ones to both calls.
+    bool StartAhead = false;
+    bool Resize(bool force) {
+        if (StartAhead) F.StartResizePictures(force, 0);
+        return F.ResizePictures(force, 0);
+    }
     // MakeFlash needs the cache that ResizePictures fills, so a failed resize ends the build here
     // and ErrorCode still tells of that step. The false asks for an unforced pass, which may reuse
     // what the cache holds.
-    bool Build() { return F.ResizePictures(false, 0) && F.MakeFlash(); }
+    bool Build() { return Resize(false) && F.MakeFlash(); }
 };
 
 }  // namespace
@@ -244,9 +252,9 @@
     }
 }
 
-// Runs four passes over one cache, changing one thing between them, and uses DecodeCount to see
-// how many sources each pass had to open. The count belongs to the latest pass: it is 4, then 0,
-// then 4, then 1.
+// Runs six passes over one cache, changing at most one thing between them, and uses DecodeCount to
+// see how many sources each pass had to open. The count belongs to the latest pass: it is 4, then
+// 0, then 4, then 1, and for the two passes started ahead 1 and 0.
 TEST(GalleryResize, SizesReuseAndRemakesOnlyWhatChanged) {
     TGallery g("resize", 4, 800, 600);
     g.F.FlashHeader.PhotoWd = 200;
@@ -286,6 +294,58 @@
     g.List->Picts[2]->CropRect = {10, 10, 300, 200};
     ASSERT_TRUE(g.F.ResizePictures(false, 0));
     EXPECT_EQ(g.F.DecodeCount, 1);
+
+    // A pass started ahead reuses the cache in the same way.
+    g.StartAhead = true;
+    g.List->Picts[0]->CropRect = {10, 10, 300, 200};
+    ASSERT_TRUE(g.Resize(false)) << g.F.ErrorText;
+    EXPECT_EQ(g.F.DecodeCount, 1);
+    ASSERT_TRUE(g.Resize(false)) << g.F.ErrorText;
+    EXPECT_EQ(g.F.DecodeCount, 0);
+}
+
+// Two galleries of the same pictures, one resized directly and one started ahead, must not differ.
+TEST(GalleryResize, PassStartedAheadGivesTheSameGallery) {
+    TGallery direct("direct", 4), ahead("ahead", 4);
+    ahead.StartAhead = true;
+    std::vector<int> reports;
+    ahead.F.OnResizeImage = [&](TFlashFrame*, int ct, int total, const TDibBitmap*, const TDibBitmap*, bool&) {
+        EXPECT_EQ(total, 4);
+        reports.push_back(ct);
+    };
+    ASSERT_TRUE(direct.Build()) << direct.F.ErrorText;
+    ASSERT_TRUE(ahead.Build()) << ahead.F.ErrorText;
+    EXPECT_EQ(ahead.F.DecodeCount, direct.F.DecodeCount);
+    // Each picture is reported once; the order is not the matter here.
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (std::vector<int>{1, 2, 3, 4}));
+    for (const char* folder : {"photo/", "thumb/", "original/"})
+        for (int i = 1; i <= 4; ++i) {
+            const std::string n = folder + std::to_string(i) + ".jpg";
+            ASSERT_TRUE(fs::exists(ahead.Out + n)) << n;
+            EXPECT_TRUE(ReadFileText(ahead.Out + n) == ReadFileText(direct.Out + n)) << n;
+        }
+}
+
+// Whatever a discarded pass has already stored, the next pass works to its own settings.
+TEST(GalleryResize, DiscardedPassDoesNotDisturbTheNext) {
+    TGallery g("discard", 4, 800, 600);
+    g.F.FlashHeader.PhotoWd = 200;
+    g.F.FlashHeader.PhotoHt = 100;
+    g.F.ResizeHeader.OverFitPhoto = true;
+    g.F.StartResizePictures(false, 0);
+    g.F.DiscardStartedResize();
+    g.F.FlashHeader.PhotoWd = 160;
+    ASSERT_TRUE(g.F.ResizePictures(false, 0)) << g.F.ErrorText;
+    EXPECT_EQ(g.F.DecodeCount, 4);
+    for (int i = 1; i <= 4; ++i) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(PictureSize(g.Cache + "photo/" + std::to_string(i) + ".jpg", w, h)) << i;
+        EXPECT_EQ(w, 160) << i;
+        EXPECT_EQ(h, 100) << i;
+    }
+    const std::string info = ReadFileText(g.Cache + "PhotoInfo.txt");
+    EXPECT_EQ(std::count(info.begin(), info.end(), '\n'), 4);
 }
 
 TEST(GalleryResize, StopMissingAndUnreadablePictures) {
@@ -317,6 +377,18 @@
     EXPECT_FALSE(g.F.ResizePictures(false, 0));
     EXPECT_EQ(g.F.ErrorCode, feFileMissing);
     EXPECT_EQ(g.F.ErrorText, g.Pics + "p1.jpg");
+
+    // Passes started ahead tell of the same failures. With p1.jpg back the broken p2.jpg is
+    // reported first, so each expected code differs from the one the pass before it left.
+    g.StartAhead = true;
+    WriteTestJpeg(g.Pics + "p1.jpg", 400, 300, 1);
+    EXPECT_FALSE(g.Resize(false));
+    EXPECT_EQ(g.F.ErrorCode, fePictureUnreadable);
+    EXPECT_EQ(g.F.ErrorText, g.Pics + "p2.jpg");
+    fs::remove(g.Pics + "p1.jpg");
+    EXPECT_FALSE(g.Resize(false));
+    EXPECT_EQ(g.F.ErrorCode, feFileMissing);
+    EXPECT_EQ(g.F.ErrorText, g.Pics + "p1.jpg");
 }
 
 TEST(GalleryResize, OriginalThatCannotBeCopiedFailsThePass) {
@@ -332,6 +404,16 @@
     // Picture 1 comes before the blocked one and its copy stays; the failed pass does not clear
     // away what it had finished.
     EXPECT_TRUE(fs::exists(g.Out + "original/1.jpg"));
+
+    // Started ahead, the pass fails in the same way. The error is cleared first, so that the one
+    // found afterwards is its own.
+    g.F.ErrorCode = feNone;
+    g.F.ErrorText.clear();
+    g.StartAhead = true;
+    EXPECT_FALSE(g.Resize(true));
+    EXPECT_EQ(g.F.ErrorCode, feWriteFailed);
+    EXPECT_EQ(g.F.ErrorText, g.Out + "original/2.jpg");
+    EXPECT_FALSE(fs::exists(g.Cache + "PhotoInfo.txt"));
 }
 
 // Each block sets up its own gallery, so the settings or damage of one case cannot reach the next.
